In `frmShift`, the link between an offset's text box and its scroll bar is spelled out by hand, once for X and once for Y, wherever the two work together: the signal wiring in the constructor, the reset to zero in `Setup`, the lookup in `eventFilter` and the focus check in `apply`. A slip in one copy would connect a box to the wrong bar and still compile. State which box belongs to which bar once, and have those four places rely on it. The dialog must behave exactly as it does now.

The dialog has two offsets, and each is a pair of controls: `txtOffsetX` goes with `scrLeftRight`, and `txtOffsetY` goes with `scrUpDown`. Nothing in the code states that pairing as a fact of its own. It is implied again in each function that needs it, through statements written first for X and then repeated with the other two names for Y.

The constructor shows the cost most clearly. It has two `valueChanged` connections and two `sliderReleased` connections, and each names a bar two times and a box once. Writing `scrLeftRight->isSliderDown()` in the lambda for `scrUpDown` would compile, and the fault would only appear during a vertical drag, because `barMoved` would be told that nothing is being dragged. `eventFilter` derives the same pairing in a different way, with a cast, two comparisons and a conditional expression that treats any box other than X as Y. `apply` and `Setup` then repeat it as parallel statements.

I want the pairing written in one place and looped over elsewhere. A small struct in the anonymous namespace, `OffsetControls`, holds `box` and `bar`, and a function `offsetControls` returns the X pair followed by the Y pair in a `std::array`. The member order follows `validate`, which takes the box first and the bar second. The controls are public members of `frmShift`, so a free function that receives the form can read them. That keeps the whole change in the source file, and the class declaration needs no new member. The one addition at the top is the `<array>` header.

An alternative is a private helper that wires up one axis, called two times from the constructor. It would shorten the connections, but it needs a declaration in the header, and it does nothing for `Setup`, `eventFilter` or `apply`, which would still repeat the pairing. Another is to store the array as a member. That also changes the header, and it would duplicate pointers that the form already holds. Building two pairs of pointers on demand costs next to nothing, even in an event filter.

The constructor needs some care about lifetime. The array returned by `offsetControls` is gone once the loop ends, while the connected lambdas live on. They therefore capture `offset` by value, which copies the two pointers and leaves no reference into the array. I use a named loop variable there instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding directly. The other three loops have no lambda that needs `box` or `bar`, so they can use `const auto& [box, bar]`, in the same style as the constructor's loop over `chkChannels`.

In `Setup` the ranges really do differ, `-w..w` for one bar and `-h..h` for the other, so those two calls stay explicit. Choosing the limit inside a loop would only bring back a conditional per axis. The value and the text are the same for both offsets, so they go into the loop. Both ranges are now set before either value, where today the two bars are handled one after the other. This makes no difference to the dialog, because `bx` and `by` block both bars' signals throughout and the single `redraw()` still comes last.

In `eventFilter` the loop skips any pair whose `box` is not the watched object. The cast is no longer needed, since comparing `watched` with the box pointer already identifies it. The handling below keeps using `box` and `bar` under the same names. An object that is neither box matches no pair and gets no handling from the loop, just as it fails the condition today. After a match that does not return, the loop goes on to the remaining pair, if there is one, which cannot match the same object.

As an example, take a vertical drag that reaches 12. Today the `scrUpDown` connection calls `barMoved(txtOffsetY, 12, true)` during the drag, and the release calls `barMoved(txtOffsetY, 12, false)`. With the loop, the second pair supplies `offset.box` as `txtOffsetY` and `offset.bar` as `scrUpDown`, so both calls receive the same arguments.

The same holds for `apply` when the Y box has the focus. Today the first `hasFocus()` test fails, and the second leads to `validate(txtOffsetY, scrUpDown)`. In the loop, the X pair is skipped and the Y pair makes that identical call. X is still checked before Y, and both checks still come before `Forms::hide`.

The existing tests use `channelMask` and `previewOffset`, and neither is touched. A test for this area should pin the pairing itself: set each bar to a different non-zero value and check that only its own box shows it, then call `Setup` again and check that both bars read 0 and both boxes show "0". Such a test should pass before and after the change, which is the point, because the dialog's behaviour is meant to stay the same.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/core/CommandValues.h"
@@ -26,6 +27,18 @@
 // 10 + 240 + 17 + 16 = 283, which is right of the preview area and its vertical bar.
 constexpr int kShLeft = kShMargin + kShPreviewSide + kShBar + 16;  // the controls' column
 constexpr int kShRowHeight = 24;
+
+// The two controls of one offset: the box that mirrors it and the bar that holds it.
+struct OffsetControls {
+    QLineEdit* box;
+    QScrollBar* bar;
+};
+
+// The only place that says which box belongs to which bar: the X pair first, then the Y pair.
+std::array<OffsetControls, 2> offsetControls(const frmShift& form)
+{
+    return {{{form.txtOffsetX, form.scrLeftRight}, {form.txtOffsetY, form.scrUpDown}}};
+}
 }  // namespace
 
 frmShift::frmShift()
@@ -72,16 +85,15 @@
     setDialogButtons(*this, btnApply, btnCancel);
     setFixedSize(kShWidth, kShHeight);
 
-    for (QLineEdit* box : {txtOffsetX, txtOffsetY})
-        box->installEventFilter(this);
-    connect(scrLeftRight, &QScrollBar::valueChanged, this,
-            [this](int v) { barMoved(txtOffsetX, v, scrLeftRight->isSliderDown()); });
-    connect(scrUpDown, &QScrollBar::valueChanged, this,
-            [this](int v) { barMoved(txtOffsetY, v, scrUpDown->isSliderDown()); });
-    // A release redraws once with dragging false, so delayed preview shows where a drag ended.
-    connect(scrLeftRight, &QScrollBar::sliderReleased, this,
-            [this] { barMoved(txtOffsetX, scrLeftRight->value(), false); });
-    connect(scrUpDown, &QScrollBar::sliderReleased, this, [this] { barMoved(txtOffsetY, scrUpDown->value(), false); });
+    // The lambdas outlive the loop, so they take their own copy of the pair.
+    for (const OffsetControls& offset : offsetControls(*this)) {
+        offset.box->installEventFilter(this);
+        connect(offset.bar, &QScrollBar::valueChanged, this,
+                [this, offset](int v) { barMoved(offset.box, v, offset.bar->isSliderDown()); });
+        // A release redraws once with dragging false, so delayed preview shows where a drag ended.
+        connect(offset.bar, &QScrollBar::sliderReleased, this,
+                [this, offset] { barMoved(offset.box, offset.bar->value(), false); });
+    }
     for (const auto& [i, b] : chkChannels)
         connect(b, &QCheckBox::clicked, this, [this] {
             if (chkRealTimePreview->isChecked() || chkDelayedPreview->isChecked())
@@ -128,14 +140,14 @@
     // A range of -w..w lets the horizontal offset reach the picture's full width in either
     // direction, and likewise its height for the vertical one.
     scrLeftRight->setRange(-w, w);
-    scrLeftRight->setValue(0);
     scrUpDown->setRange(-h, h);
-    scrUpDown->setValue(0);
+    for (const auto& [box, bar] : offsetControls(*this)) {
+        bar->setValue(0);
+        box->setText(QStringLiteral("0"));
+    }
     chkChannels[0]->setChecked(true);
     chkChannels[1]->setChecked(false);
     chkChannels[2]->setChecked(false);
-    txtOffsetX->setText(QStringLiteral("0"));
-    txtOffsetY->setText(QStringLiteral("0"));
     redraw();
 }
 
@@ -189,9 +201,9 @@
 
 bool frmShift::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && (box == txtOffsetX || box == txtOffsetY)) {
-        QScrollBar* bar = box == txtOffsetX ? scrLeftRight : scrUpDown;
+    for (const auto& [box, bar] : offsetControls(*this)) {
+        if (watched != box)
+            continue;
         if (event->type() == QEvent::FocusIn) {
             // the typed number replaces the old one; Enter stays with the box
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -214,10 +226,10 @@
 void frmShift::apply()
 {
     // an offset typed but not yet confirmed (Apply by its key) counts as entered
-    if (txtOffsetX->hasFocus())
-        validate(txtOffsetX, scrLeftRight);
-    if (txtOffsetY->hasFocus())
-        validate(txtOffsetY, scrUpDown);
+    for (const auto& [box, bar] : offsetControls(*this)) {
+        if (box->hasFocus())
+            validate(box, bar);
+    }
     Forms::hide(*this);
     // Apply uses the bar values at full picture scale, not the scaled preview offsets.
     const ops::ShiftChannelsParams p{channelMask(), scrLeftRight->value(), scrUpDown->value()};
